The text of a string item is decoded as if its `t` elements were one string. In rich text, where a formatting change splits the cell's text into several `t` elements, characters at the end of one and the start of the next can look like an `_xHHHH_` escape. They are then decoded, although neither element holds an escape, and the cell's text comes out altered. Decode each `t` element's text by itself, so that escapes count only within one element. An escape whose characters arrive in several calls for the same element must still be decoded. For the size limit, finished elements should count with their decoded length.

The collector keeps the raw characters of the whole item in `text_`. `Text` appends to it whenever a `t` element is open and no phonetic reading is, and `Result` runs `AppendUnescaped` once over the joined string. Nothing in `text_` records where one `t` element stops and the next begins, so by the time the escapes are decoded that boundary is lost.

The boundary matters because the `_xHHHH_` notation belongs to the value of a single element. A program that writes rich text escapes each run's text separately, and it has no reason to protect a literal underscore sequence that is incomplete within its run. If a user makes half of such a literal bold, the two halves land in different `t` elements, and joining them first creates an escape that nobody wrote.

Take a first element with the text `part_x00` and a second with `41_b`. Today `text_` becomes `part_x0041_b`, the search for `_x` succeeds, and the decoder finds a complete seven-byte escape for the code unit 0x41. `Result` therefore returns `partAb`. With each element decoded separately, `part_x00` has too few characters after its underscore to be an escape, `41_b` has no `_x` at all, and the result is `part_x0041_b`, which is what the sheet shows.

There is a good reason why decoding does not happen directly in `Text`. The parser may deliver one element's characters in several pieces, so `_x00` and `41_` can arrive as two calls between the same start and end. That case must continue to give `A`. The right moment is therefore neither each call of `Text` nor the end of the item, but the end of the outermost open `t` element, which `End` can recognise when `inText_` falls to 0.

I need somewhere to keep the text of closed elements apart from the raw text of the open one. The class already has two strings, and they can take these roles without any new member: `text_` holds only the raw characters not yet decoded, and `decoded_` accumulates the finished text of the item. The alternative of leaving a marker byte in `text_` at each boundary is worse, because the marker would have to be stripped again and would count against the limit. A list of boundary offsets would need another member and would leave the joining work to `Result`.

The step from one string to the other goes into a helper in the unnamed namespace, `TakeElement`, because both `End` and `Result` need it. It returns at once when there is no raw text, which also covers a `t` inside a phonetic reading, since `Text` drops its characters. Otherwise it appends the element to the item, decoded if it contains `_x` and as it stands if not, and leaves the raw string empty.

I want to keep the shortcut that `Result` has today, where a text without `_x` is returned with no copy. An item with a single plain element is probably the most common case by far. When the item is still empty and the element has no `_x`, the helper swaps the two strings, so no characters are copied. Only further elements, or elements with a possible escape, go through an append.

For the append, the item has to grow in the same careful way as the raw text. `MakeRoom` from `workbook/text_room.h` is made for this: it doubles the capacity but never goes past the limit. Room for the raw length is sufficient, because decoding never lengthens a text: seven bytes become at most three, and a pair's fourteen become four. That argument stands in `Result` today, and it moves into the helper with the code it explains.

The limit needs attention, since `Text` currently compares the raw length of the whole item with `limit_`. With the item divided between two strings, `Text` must allow the open element only what the finished ones leave over, which is `limit_ - decoded_.size()`. The subtraction cannot wrap, because every element is admitted within that remainder and decoding never makes it longer. For the same reason `MakeRoom` should always succeed in the helper, and I keep the throw there only as a safeguard with the same message.

This does shift the limit slightly for items with several elements. With a limit of 10, an element `_x0041_` followed by an element `bcde` adds up to 11 raw bytes and is refused today. In future the first element counts as the single byte `A`, which leaves 9 for the second, and the result is `Abcde`. No item accepted now becomes refused, and an item made of one element is measured exactly as before. Another visible effect concerns surrogates: a high half that ends one element and a low half that starts the next no longer join into one character, which follows from the same rule.

`Result` then has little left to do. It takes whatever raw text remains, in case it is called while a `t` is still open, and returns `decoded_`. Calling it twice gives the same text, because the second call finds nothing left to take. The callers hand the result to `strings_.Add` and `builder_.AddCell`, and it still remains valid until `Clear`. `Clear`, however, can no longer leave `decoded_` alone: its old content would become the beginning of the next item, so it must empty both strings. The comment that says otherwise has to change too, as does the description at the top, which places decoding in `Result`.

A test should pin down the two-element example, with `part_x0041_b` as its result, next to the same characters in one element split between two `Text` calls, which must give `partAb`. It should also read a second item after `Clear` to show that nothing carries over, and call `Result` twice. The limit example with 10 bytes is worth a check as well, together with several plain elements whose total passes the limit and must still throw.

@@ -1,8 +1,10 @@
 /*
  * Gathers the visible text of a string item and decodes its escapes. The collector counts open
  * elements in Start and End, lets Text keep only what lies in a t element outside phonetic
- * readings, and leaves decoding to Result, because an escape may be split between two pieces of
- * text. Clear must come between items, or their texts would run together.
+ * readings, and leaves decoding to the end of that element: an escape may be split between two
+ * pieces of one element's text, but never reaches from one element into the next. So text_ holds
+ * the raw text of the open element, and decoded_ the finished text of the elements before it.
+ * Clear must come between items, or their texts would run together.
  */
 #include "workbook/xlsx_text.h"
 
@@ -41,6 +43,32 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Moves the raw text of one t element to the end of item, decoded, and leaves raw empty. Each
+// element is decoded on its own: "_x00" at the end of one run and "41_" at the start of the next
+// are plain text, not an escape.
+void TakeElement(std::string& item, std::string& raw, std::size_t limit)
+{
+    if (raw.empty())
+        return;
+    // Without "_x" there can be no escape.
+    const bool mayHoldEscapes = raw.find("_x") != std::string::npos;
+    if (!mayHoldEscapes && item.empty()) {
+        // Most items are a single element like this, and the swap spares them a copy.
+        item.swap(raw);
+        return;
+    }
+    // Decoded text is never longer than its escapes: an escape's 7 bytes become at most 3 and a
+    // pair's 14 become 4, so room for the raw text is enough. Text has kept both strings together
+    // within limit, which makes the throw a mere safeguard.
+    if (!MakeRoom(item, raw.size(), limit))
+        throw TooLarge("a text of the workbook");
+    if (mayHoldEscapes)
+        AppendUnescaped(item, raw);
+    else
+        item.append(raw);
+    raw.clear();
+}
 
 } // namespace
 
@@ -103,10 +131,13 @@
 void XlsxTextCollector::End(std::string_view local)
 {
     // The test against 0 keeps an end without a start from making the count negative.
-    if (local == "t" && inText_ > 0)
-        --inText_;
-    else if (local == "rPh" && inPhonetic_ > 0)
+    if (local == "t" && inText_ > 0) {
+        // The element's text is complete now, so no escape in it can still be cut short.
+        if (--inText_ == 0)
+            TakeElement(decoded_, text_, limit_);
+    } else if (local == "rPh" && inPhonetic_ > 0) {
         --inPhonetic_;
+    }
 }
 
 void XlsxTextCollector::Text(std::string_view text)
@@ -114,28 +145,25 @@
     // Drops characters between the elements too, such as the line breaks of indented XML.
     if (inText_ == 0 || inPhonetic_ > 0)
         return;
-    if (!AppendWithin(text_, text, limit_))
+    // The limit is the whole item's, so the open element may take only what the finished ones
+    // leave. They never pass limit_ themselves, which keeps the difference from wrapping.
+    if (!AppendWithin(text_, text, limit_ - decoded_.size()))
         throw TooLarge("a text of the workbook");
 }
 
 std::string_view XlsxTextCollector::Result()
 {
-    // Without "_x" there can be no escape, so most texts are returned without a copy.
-    if (text_.find("_x") == std::string::npos)
-        return text_;
-    // Decoded text is never longer than its escapes.
-    decoded_.clear();
-    // An escape's 7 bytes become at most 3 and a pair's 14 become 4, so this one reservation is
-    // enough.
-    decoded_.reserve(text_.size());
-    AppendUnescaped(decoded_, text_);
+    // End has taken the text of every closed element already. This takes that of one still open,
+    // and does nothing if there is none.
+    TakeElement(decoded_, text_, limit_);
     return decoded_;
 }
 
 void XlsxTextCollector::Clear()
 {
-    // decoded_ can keep its old content, since Result empties it before use.
+    // Both must go: decoded_ is what the next item's elements are appended to.
     text_.clear();
+    decoded_.clear();
     inText_ = 0;
     inPhonetic_ = 0;
 }
